The device tests say very little about what a feature report carries. The simulated interface accepts any outgoing report without looking at it, and the free-device test's comment promises an unchanged buffer that no check confirms. A report that lost its ID byte or went to the wrong device would pass. The tests should pin down which requests reach which interface, with which bytes, and what the caller's buffer and the trace hold afterwards. They should also cover refused sends, buffers and answers shorter than the report, and feature reports made while handling input data.

The weak point is the simulated interface these tests build in MakeDevice. Its OnSetFeature handler has two unnamed parameters and returns true, so whatever the device layer passes down is accepted and forgotten. A test can therefore learn that SetFeature returned true, but not that the interface received the right report.

The held-device test shows the effect. It sends a buffer that starts {1, 9}, expects true, reads back, and checks report[1], byte 7 of the second trace entry, that entry's path and its Ok flag. If the device layer passed on eight bytes without the leading 1, the present handler would still return true and all of those checks would still hold. The first trace entry, which belongs to the Set, is not examined at all.

The free-device test has a related gap. Its comment says that the trace saw both refused calls with the buffer as it was, but the checks below it cover only the two operations and the Ok flag of the first entry. The Ok flag of the refused Set and the bytes of both entries are unchecked.

The contract is worth pinning because the device header states it outright: byte 0 is the report ID in both directions, the length includes that byte, the buffer is passed through unchanged, and nothing is written beyond the length. The binding header adds that a read fails when the device answers with fewer bytes than the smaller of the buffer and the interface's feature report. These are promises about bytes, so the tests have to compare bytes.

I make the simulated interface record what it receives. MakeDevice becomes a member of DeviceTest, so its handlers can append to a vector called requests that belongs to the fixture, and calls such as MakeDevice("q") keep their spelling. The vector lives in the derived fixture while the binding that stores the handlers lives in its base, so it is destroyed first. That is safe as long as teardown sends no feature reports, and I know of no reason why it would.

The binding's own call log is an alternative, since it also keeps bytes. I prefer the handlers for two reasons. The log must only be read while no reader thread runs, which rules it out for a test that exchanges feature reports from a data handler. It also records calls at the handle, and a refused call may well appear there, whereas the handler runs only when the interface is really asked.

For the record type I reuse FeatureCall from the fixture's RecordingTrace, which already has a path, an operation, bytes and a result. One helper, ExpectCall, can then compare every field of either a trace entry or a received request. A Set is recorded with the whole report. A Get is recorded with only its ID byte, because the rest of the incoming buffer is meaningless to the interface and the length offered to the handler for a short buffer is the simulation's own affair.

The answer also has to be more complete. The present handler writes only bytes 1 and 7, so a wrong value anywhere else goes unnoticed. I let it write bytes 1 to 8 from a constant, keeping 0x42 and 0xCC in their places and leaving byte 0 as the caller's ID. The simulation allows a handler to write up to the larger of the given length and the feature report length, which is 9 for these interfaces, so writing all nine positions stays legal even when the caller offers a shorter buffer.

With that in place, the held-device test can send {1, 9, 8, 7, 6, 5, 4, 3, 2} and require exactly those nine bytes at the interface, in the trace and still in the caller's buffer. After the Get it requires {1, 0x42, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCC, 0x66} in both the buffer and the second trace entry. The eight-byte mistake from above now fails on the first recorded request. The existing checks on byte 1, byte 7, path and result are all contained in these comparisons, so nothing is loosened.

The length rule needs its own case. I fill bytes 1 to 8 of a nine-byte buffer with 0xEE and ask for four bytes. The first four must become {1, 0x42, 0x11, 0x22} and the other five must stay 0xEE, although the interface produced a full report. The trace entry must hold the four bytes the call covered.

A short answer is the opposite situation. I replace the handler with one that sets the length to 2 and still returns true. A nine-byte read must then fail, because two is less than nine, while a two-byte read from the same interface must succeed. Testing both sides keeps the rule from being mistaken for a blanket rejection of anything shorter than the full report. I do not assert what a failed read leaves in the buffer, because the headers promise nothing about it.

Sending can fail in two ways: the platform call fails, or the interface declines. Both must return false and leave a trace entry with the report that was attempted. I avoid asserting whether an injected platform failure reaches the handler, since that is a detail of the simulation. A separate case holds two devices at once and sends different bytes to each, in the reverse of list order, so that a report sent to the wrong interface shows up in the recorded paths.

The refusals for a query-only and an unplugged device are currently tried with a Get alone. I add the Set and require that the buffer still reads 1 followed by eight zeros and that requests is empty. This separates a call that was refused early from one that reached the interface and merely returned false. The free-device test gets the same requirement, along with complete comparisons of its two trace entries.

The last case belongs to the reader thread. A program that receives an input report may well react with a feature report, so the data handler copies the first data byte, 0x5A, into a report, sends it and reads the answer. Data handlers run on the thread that runs the loop, so requests is touched by only that thread and needs no lock. The handler is cleared before the local buffer goes out of scope. All of this is confined to the tests, and device behaviour stays as it is.

@@ -4,11 +4,13 @@
  * the loop so the devices are listed. Free devices come from DeviceList and stay with the
  * controller. CheckOutAt moves a device into a unique_ptr, and resetting that pointer checks it
  * back in, leaving a newly built device at the same index. The tests pin down when the main handle
- * is open, what still works once it is closed, how unplugs are reported, and how the reader thread
+ * is open, what still works once it is closed, which feature requests reach an interface and with
+ * which bytes, how unplugs are reported, and how the reader thread
  * hands input reports to the main-thread loop.
  */
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -18,26 +20,48 @@
 using hid::TJvHidDeviceController;
 using hid::VirtualDevice;
 
-// A receiver interface that accepts every request and answers 0x42 ... 0xCC.
-VirtualDevice MakeDevice(const std::string &id) {
-  // The path of the interface is "sim:" followed by the id, as the later tests compare it.
-  VirtualDevice d = fakes::HidInterface(id);
-  d.Caps.InputReportByteLength = 5;
-  d.OnSetFeature = [](const std::uint8_t *, std::size_t) { return true; };
-  // Ignores the length it is given and writes bytes 1 and 7, so with the tests' 9-byte buffers
-  // both values land inside the report and can be checked afterwards.
-  d.OnGetFeature = [](std::uint8_t *report, std::size_t) {
-    report[1] = 0x42;
-    report[7] = 0xCC;
-    return true;
-  };
-  return d;
+using FeatureCall = hidtest::RecordingTrace::FeatureCall;
+using FeatureOp = hid::HidTrace::FeatureOp;
+using Report = std::vector<std::uint8_t>;
+
+// What an interface answers when report ID 1 is asked for: all 9 bytes of its feature report.
+const Report Answer = {1, 0x42, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCC, 0x66};
+
+// Compares every field of a traced call, or of a request that reached an interface.
+void ExpectCall(const FeatureCall &call, const std::string &path, FeatureOp op,
+                const Report &bytes, bool ok) {
+  EXPECT_EQ(call.Path, path);
+  EXPECT_EQ(call.Op, op);
+  EXPECT_EQ(call.Bytes, bytes);
+  EXPECT_EQ(call.Ok, ok);
 }
 
 // Adds a Start helper so each test decides which interfaces exist before the controller's first
-// scan sees them.
+// scan sees them, and records the feature requests that reach those interfaces.
 class DeviceTest : public hidtest::ControllerFixture {
 protected:
+  // A receiver interface that accepts and records every request and answers 0x42 ... 0xCC, 0x66.
+  VirtualDevice MakeDevice(const std::string &id) {
+    // The path of the interface is "sim:" followed by the id, as the later tests compare it.
+    VirtualDevice d = fakes::HidInterface(id);
+    d.Caps.InputReportByteLength = 5;
+    d.OnSetFeature = [this, id](const std::uint8_t *report, std::size_t length) {
+      requests.push_back({"sim:" + id, FeatureOp::Set, Report(report, report + length), true});
+      return true;
+    };
+    // Ignores the length it is given and writes bytes 1 to 8, the rest of the 9-byte report. The
+    // report ID in byte 0 stays as the caller passed it.
+    d.OnGetFeature = [this, id](std::uint8_t *report, std::size_t) {
+      requests.push_back({"sim:" + id, FeatureOp::Get, {report[0]}, true});
+      std::copy(Answer.begin() + 1, Answer.end(), report + 1);
+      return true;
+    };
+    return d;
+  }
+
+  // In order of arrival. A Set holds the whole report, a Get only the report ID.
+  std::vector<FeatureCall> requests;
+
   // Interfaces must be added before the controller is constructed. RunPending then runs what the
   // controller posted, after which the tests find the devices in DeviceList. Tests that add a
   // customised device call binding.Add themselves and pass an empty list.
@@ -86,11 +110,13 @@
   EXPECT_EQ(CountCalls("preparsed"), 1u);
 
   // The trace saw both refused calls, with the buffer as it was.
+  const Report untouched = {1, 9, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Report(report, report + 9), untouched);
   ASSERT_EQ(trace.Features.size(), 2u);
   // Refused calls are still traced, in call order: first the Get, then the Set.
-  EXPECT_FALSE(trace.Features[0].Ok);
-  EXPECT_EQ(trace.Features[0].Op, hid::HidTrace::FeatureOp::Get);
-  EXPECT_EQ(trace.Features[1].Op, hid::HidTrace::FeatureOp::Set);
+  ExpectCall(trace.Features[0], "sim:a", FeatureOp::Get, untouched, false);
+  ExpectCall(trace.Features[1], "sim:a", FeatureOp::Set, untouched, false);
+  EXPECT_TRUE(requests.empty()); // neither call got as far as the interface
 }
 
 // A checked-out device has no main handle, yet feature reports succeed, so each call opens a
@@ -101,14 +127,19 @@
   ASSERT_TRUE(controller->CheckOutAt(0, device));
   EXPECT_EQ(device->GetProductName(), u"Dev a");
   EXPECT_FALSE(device->HasMainHandle());
-  std::uint8_t report[9] = {1, 9};
+  std::uint8_t report[9] = {1, 9, 8, 7, 6, 5, 4, 3, 2};
+  const Report sent(report, report + 9);
   EXPECT_TRUE(device->SetFeature(report, sizeof report));
+  EXPECT_EQ(Report(report, report + 9), sent); // sending leaves the caller's buffer alone
   EXPECT_TRUE(device->GetFeature(report, sizeof report));
-  EXPECT_EQ(report[1], 0x42);
+  EXPECT_EQ(Report(report, report + 9), Answer);
+  // The interface received the report unchanged, ID first, and then the ID that was asked for.
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectCall(requests[0], "sim:a", FeatureOp::Set, sent, true);
+  ExpectCall(requests[1], "sim:a", FeatureOp::Get, {1}, true);
   ASSERT_EQ(trace.Features.size(), 2u);
-  EXPECT_EQ(trace.Features[1].Path, "sim:a");
-  EXPECT_EQ(trace.Features[1].Bytes[7], 0xCC); // bytes after the call
-  EXPECT_TRUE(trace.Features[1].Ok);
+  ExpectCall(trace.Features[0], "sim:a", FeatureOp::Set, sent, true);
+  ExpectCall(trace.Features[1], "sim:a", FeatureOp::Get, Answer, true); // bytes after the call
 
   // A failing platform call makes GetFeature return false, and the trace entry carries Ok false. A
   // null buffer is refused as well.
@@ -118,6 +149,73 @@
   EXPECT_FALSE(device->GetFeature(nullptr, 9));
 }
 
+// A Set fails when the platform call fails and when the interface itself declines the report. Both
+// attempts are traced with the report they carried.
+TEST_F(DeviceTest, FailedSetFeatureIsTracedWithTheReportItCarried) {
+  Start({"a"});
+  std::unique_ptr<TJvHidDevice> device;
+  ASSERT_TRUE(controller->CheckOutAt(0, device));
+  const Report sent = {1, 9, 8, 7, 6, 5, 4, 3, 2};
+  Report report = sent;
+  binding.Find("a")->FailSetFeature = true;
+  EXPECT_FALSE(device->SetFeature(report.data(), 9));
+  binding.Find("a")->FailSetFeature = false;
+  binding.Find("a")->OnSetFeature = [](const std::uint8_t *, std::size_t) { return false; };
+  EXPECT_FALSE(device->SetFeature(report.data(), 9));
+  EXPECT_EQ(report, sent);
+  ASSERT_EQ(trace.Features.size(), 2u);
+  ExpectCall(trace.Features[0], "sim:a", FeatureOp::Set, sent, false);
+  ExpectCall(trace.Features[1], "sim:a", FeatureOp::Set, sent, false);
+}
+
+// The interface produces all 9 bytes, but the caller offers room for 4: the rest stays as it was.
+TEST_F(DeviceTest, GetFeatureNeverWritesBeyondTheGivenLength) {
+  Start({"a"});
+  std::unique_ptr<TJvHidDevice> device;
+  ASSERT_TRUE(controller->CheckOutAt(0, device));
+  Report report = {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(device->GetFeature(report.data(), 4));
+  EXPECT_EQ(report, (Report{1, 0x42, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  ASSERT_EQ(trace.Features.size(), 1u);
+  ExpectCall(trace.Features[0], "sim:a", FeatureOp::Get, {1, 0x42, 0x11, 0x22}, true);
+}
+
+// An answer of 2 bytes is too short for a 9-byte read, but enough for a caller that asks for 2.
+TEST_F(DeviceTest, GetFeatureFailsWhenTheAnswerIsShorterThanAskedFor) {
+  Start({"a"});
+  std::unique_ptr<TJvHidDevice> device;
+  ASSERT_TRUE(controller->CheckOutAt(0, device));
+  binding.Find("a")->OnGetFeature = [](std::uint8_t *report, std::size_t &length) {
+    report[1] = 0x42;
+    length = 2;
+    return true;
+  };
+  Report report(9);
+  report[0] = 1;
+  EXPECT_FALSE(device->GetFeature(report.data(), 9));
+  Report brief = {1, 0};
+  EXPECT_TRUE(device->GetFeature(brief.data(), 2));
+  EXPECT_EQ(brief, (Report{1, 0x42}));
+  ASSERT_EQ(trace.Features.size(), 2u);
+  EXPECT_FALSE(trace.Features[0].Ok);
+  EXPECT_TRUE(trace.Features[1].Ok);
+}
+
+// With two devices held, each report goes to the interface of the device it was sent through.
+TEST_F(DeviceTest, FeatureReportsReachTheInterfaceOfTheirOwnDevice) {
+  Start({"a", "b"});
+  std::unique_ptr<TJvHidDevice> first, second;
+  ASSERT_TRUE(controller->CheckOutAt(0, first));
+  ASSERT_TRUE(controller->CheckOutAt(1, second));
+  Report toFirst = {1, 0xA1, 0, 0, 0, 0, 0, 0, 0};
+  Report toSecond = {1, 0xB2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(second->SetFeature(toSecond.data(), 9));
+  EXPECT_TRUE(first->SetFeature(toFirst.data(), 9));
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectCall(requests[0], "sim:b", FeatureOp::Set, toSecond, true);
+  ExpectCall(requests[1], "sim:a", FeatureOp::Set, toFirst, true);
+}
+
 TEST_F(DeviceTest, QueryOnlyDeviceIdentifiesButRefusesReports) {
   // The device is added before Start({}) so that the first scan lists it at index 0.
   auto d = MakeDevice("q");
@@ -132,6 +230,9 @@
   EXPECT_EQ(device->Attributes().ProductID, 0x0A11);
   std::uint8_t report[9] = {1};
   EXPECT_FALSE(device->GetFeature(report, sizeof report));
+  EXPECT_FALSE(device->SetFeature(report, sizeof report));
+  EXPECT_EQ(Report(report, report + 9), (Report{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(device->GetCaps().Usage, 2);
 }
 
@@ -241,8 +342,11 @@
   EXPECT_FALSE(device->Plugged());
   EXPECT_FALSE(device->OnUnplug());
   std::uint8_t report[9] = {1};
-  // Once unplugged, feature reports fail.
+  // Once unplugged, feature reports fail without touching the buffer or reaching the interface.
   EXPECT_FALSE(device->GetFeature(report, sizeof report));
+  EXPECT_FALSE(device->SetFeature(report, sizeof report));
+  EXPECT_EQ(Report(report, report + 9), (Report{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(requests.empty());
 }
 
 // The handler destroys the checked-out device during the unplug delivery. The controller copes,
@@ -363,6 +467,28 @@
   EXPECT_EQ(controller->FreeCount(), 1);
 }
 
+// The data handler reacts to an input report with a feature report and reads the answer, while the
+// reader thread is still running.
+TEST_F(ReaderThreadTest, HandlerMayExchangeFeatureReports) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  static const char tag = 0;
+  Report report(9);
+  report[0] = 1;
+  device->SetOnData(hid::TJvHidDataEvent::fromFunction(
+      [&](TJvHidDevice *source, std::uint8_t, const std::uint8_t *data, std::uint16_t) {
+        report[1] = data[0];
+        EXPECT_TRUE(source->SetFeature(report.data(), 9));
+        EXPECT_TRUE(source->GetFeature(report.data(), 9));
+      },
+      &tag));
+  binding.PushInputReport("a", {7, 0x5A});
+  ASSERT_TRUE(loop.RunUntil([&] { return requests.size() == 2; }));
+  device->SetOnData({});
+  ExpectCall(requests[0], "sim:a", FeatureOp::Set, {1, 0x5A, 0, 0, 0, 0, 0, 0, 0}, true);
+  ExpectCall(requests[1], "sim:a", FeatureOp::Get, {1}, true);
+  EXPECT_EQ(report, Answer);
+}
+
 // After an unplug, the reader keeps reporting nonzero read errors. It stops only when the device
 // is destroyed, and that leaves neither a listed nor an unplugged entry.
 TEST_F(ReaderThreadTest, UnpluggedDeviceReportsReadErrorsUntilStopped) {
